The code behind our exact `sum()` spreads single ideas over several places. The factor of ten thousand is written once as a double and again as bare integer literals. The compensated part of the sum is two loose fields, whose rule for infinite totals is stated both where values are added and where the result is read. The sign of a real value is applied separately in each branch. Please state each of these once, so that a later change cannot leave the places disagreeing. Every result of `sum()`, plain or over a window, must stay as it is.

The aggregate keeps its sum in two parts. `tenThousandths` is a 128-bit whole number and takes the integers and those reals that are close enough to a multiple of 0.0001. The other part, `rest`, is a double that takes the remaining reals, with `restError` beside it for what the additions lose. That split is sound and I want to keep it. What bothers me is that three facts about it are each written down more than once.

The first is the factor itself. `scale` is the double 10000.0 and serves the real arithmetic, while the integer branch multiplies by a literal 10000 and `result` divides by another literal 10000. These numbers must agree, because the integer branch and `addReal` feed the same `tenThousandths`, yet nothing ties them together. If somebody moved `scale` to five decimals and missed a literal, sums mixing integers and reals would be wrong without any compiler complaint.

I cannot simply use `scale` everywhere. Multiplying or dividing a `Wide` by a double converts the whole number to floating point, which would throw away the exactness this code exists for. So the integer has to be the primary constant, and the double is derived from it. I call the integer `unitsPerOne` and define `scale` from it. Ten thousand is exactly representable as a double, so `scale` keeps its value and the real arithmetic is unaffected.

The second fact is the contract between `rest` and `restError`. `addRest` updates the error only while the new total is finite, and `amountOf` adds the error only if the stored total is finite. These are two halves of one rule, and they sit in different functions working on bare fields of `Sum`. A small struct, `CompensatedSum`, can hold both doubles together with the two operations that understand them: `add`, and `compensated` for reading. `Sum` then has one `rest` member, and `amountOf` no longer has to know about infinities.

Either finite check would be enough without the other, but I keep both halves, now next to each other. Take 1e308 added twice as an example. The total overflows to infinity, and without the check in `add` the lost part would become minus infinity, since 1e308 minus infinity plus 1e308 is minus infinity. Adding that to the total would give NaN. With the check, the lost part stays untouched and the read returns infinity, under the present lines and the new ones alike.

`CompensatedSum` must stay a plain aggregate without a constructor or default member initialisers. The memory for `Sum` comes from the engine, as the remark on eight-byte alignment says, and it is probably used as delivered, zero-filled, with no constructor run. Two zero doubles are a valid empty sum, so this works, and I put that in the comment so that nobody later adds an initialiser and expects it to take effect. The two doubles also keep their order inside `Sum`.

The third fact is the sign. `addReal` receives it as a parameter and applies it twice, once by negating `exact` and once by multiplying the value passed to `addRest`. If the caller hands over an already signed value, both branches become plain additions and the parameter disappears. That is only allowed if classification and rounding treat a value and its negative alike, so I check that before relying on it.

The comparisons use `std::fabs` throughout, so the limit and the tolerance do not depend on the sign. Below `largestAmount`, the scaled value is smaller than 1e15 in magnitude, which is less than 2^51. Adding it to `rounder` therefore stays between 2^52 and 2^53, where doubles are exactly one apart, and the rounding is symmetric around zero. Ties would go to the even neighbour on both sides, and they are not accepted anyway: the tolerance reaches at most about 0.401, which is below one half.

For a concrete case, take 0.25 leaving a window frame. At present `scaled` and `whole` are 2500, `exact` is 2500, and the negative sign makes the contribution -2500. Under the new lines `addReal` receives -0.25, `whole` is -2500, and -2500 is added directly. For the other branch, let 1e16 and 0.00001 enter and 1e16 leave again. The first is above the limit, and the second scales to about 0.1, which is too far from zero for the tolerance, so both go to `rest`. The total ends at 0 and the lost part at 0.00001, so the answer is 0.00001 before and after.

With the sign gone, `addReal` can also lose its early return and become one `if` with an `else`. The scaled value is then computed for amounts beyond the limit too, but it is not used there: the size check comes first in the condition, and the cast to `sqlite3_int64` happens only when both checks hold. An infinite input therefore never reaches the cast and goes to `rest`, as it does now.

I leave the integer branch with its multiplication by `sign` at the end. Negating the 64-bit value before widening would look consistent with the real branch, but it overflows for the smallest 64-bit integer. Widening to `Wide` first and applying the factor and the sign afterwards avoids that, so only the literal changes there. I also considered turning the sign into a template parameter, but that would only move the two applications around and not remove either of them.

No caller has to change, since `teachExactSum` is called with just the connection and its contract is unchanged. Tests should pin the results that pass through the touched lines. A sum of integers alone must still be an integer, and a sum mixing integers with 0.10 and 0.25 must be exact. A sliding frame should let both an exact amount and a value like 0.00001 enter and leave, and the frame with 1e16 above should give 0.00001. Two values of 1e308 should give infinity and not NaN, which guards the rule now held by `CompensatedSum`.

@@ -10,7 +10,10 @@
 // The engine gives memory that is aligned to eight bytes only.
 __extension__ typedef __int128 Wide __attribute__((aligned(8)));
 
-constexpr double scale = 10000.0;
+// Ten-thousandths in one: as a whole number for the exact arithmetic, which a double would spoil,
+// and as a double for the reals.
+constexpr int unitsPerOne = 10000;
+constexpr double scale = unitsPerOne;
 // Amounts stay below this: there a double still tells ten-thousandths apart.
 constexpr double largestAmount = 1e11;
 // How far from a whole number of ten-thousandths an amount may be: differences of amounts are off by a little
@@ -20,37 +23,44 @@
 // Adding and taking away 1.5 * 2^52 rounds a double to a whole number.
 constexpr double rounder = 6755399441055744.0;
 
+// A sum of doubles that keeps what its additions lose (Neumaier).
+// Lives in zeroed memory without being constructed: all zero is the empty sum.
+struct CompensatedSum {
+    double total;
+    double lost;
+
+    void add(double value)
+    {
+        const double next = total + value;
+        if (std::isfinite(next))
+            lost += std::fabs(total) >= std::fabs(value) ? (total - next) + value : (value - next) + total;
+        total = next;
+    }
+
+    // An infinite total stays as it is: what was lost before says nothing about it.
+    double compensated() const
+    {
+        return std::isfinite(total) ? total + lost : total;
+    }
+};
+
 struct Sum {
     Wide tenThousandths;  // the exact part
-    double rest;          // the sum of all other values …
-    double restError;     // … and what its additions lost
+    CompensatedSum rest;  // the sum of all other values
     sqlite3_int64 values; // all but nulls
     sqlite3_int64 reals;
 };
 
-// Adds and keeps what the addition loses (Neumaier).
-void addRest(Sum &sum, double value)
+// A value and its negative take the same way, so that taking away is adding the negative.
+void addReal(Sum &sum, double value)
 {
-    const double total = sum.rest + value;
-    if (std::isfinite(total)) {
-        sum.restError +=
-            std::fabs(sum.rest) >= std::fabs(value) ? (sum.rest - total) + value : (value - total) + sum.rest;
-    }
-    sum.rest = total;
-}
-
-void addReal(Sum &sum, double value, int sign)
-{
-    if (std::fabs(value) < largestAmount) {
-        const double scaled = value * scale;
-        const double whole = (scaled + rounder) - rounder;
-        if (std::fabs(scaled - whole) <= tolerance + std::fabs(scaled) * relativeTolerance) {
-            const auto exact = static_cast<sqlite3_int64>(whole);
-            sum.tenThousandths += sign < 0 ? -exact : exact;
-            return;
-        }
-    }
-    addRest(sum, sign * value);
+    const double scaled = value * scale;
+    const double whole = (scaled + rounder) - rounder;
+    if (std::fabs(value) < largestAmount &&
+        std::fabs(scaled - whole) <= tolerance + std::fabs(scaled) * relativeTolerance)
+        sum.tenThousandths += static_cast<sqlite3_int64>(whole);
+    else
+        sum.rest.add(value);
 }
 
 void add(sqlite3_context *context, sqlite3_value *value, int sign)
@@ -65,10 +75,10 @@
     }
     sum->values += sign;
     if (type == SQLITE_INTEGER) {
-        sum->tenThousandths += static_cast<Wide>(sqlite3_value_int64(value)) * 10000 * sign;
+        sum->tenThousandths += static_cast<Wide>(sqlite3_value_int64(value)) * unitsPerOne * sign;
     } else {
         sum->reals += sign;
-        addReal(*sum, sqlite3_value_double(value), sign);
+        addReal(*sum, sign * sqlite3_value_double(value));
     }
 }
 
@@ -95,8 +105,7 @@
 double amountOf(const Sum &sum)
 {
     const double exact = static_cast<double>(sum.tenThousandths) / scale;
-    const double rest = std::isfinite(sum.rest) ? sum.rest + sum.restError : sum.rest;
-    return exact + rest;
+    return exact + sum.rest.compensated();
 }
 
 void result(sqlite3_context *context)
@@ -105,7 +114,7 @@
     if (!sum || sum->values == 0)
         sqlite3_result_null(context);
     else if (sum->reals == 0)
-        giveWhole(context, sum->tenThousandths / 10000);
+        giveWhole(context, sum->tenThousandths / unitsPerOne);
     else
         sqlite3_result_double(context, amountOf(*sum));
 }
